A `checkbox` element can offset the plain on and off looks but not the two hover looks, so a box with an offset jumps when the pointer enters it. It also cannot say which area reacts to the pointer, so a caption beside the box is not clickable without code. Let the element give `offoveroffsetx`, `offoveroffsety`, `onoveroffsetx` and `onoveroffsety`, and a hit area through `hitx`, `hity`, `hitw` and `hith`, relative to the box. A missing offset or start is 0; a missing extent reaches the box's far edge. Hit areas near the integer limits must keep their extent. Elements without these attributes must read as before.

The box already supports more than its element can express. `setStateOffset` takes any of the four states and `setHitArea` takes any rectangle, but `readAttributes` passes on only `onoffsetx`, `onoffsety`, `offoffsetx` and `offoffsety`, and it never calls `setHitArea`. The rest of the geometry is reachable from C++ only, although a document is where the layout of a dialog is otherwise decided.

The offset gap is visible on screen. The comment in `readAttributes` says that the hover states get no offset and draw at the box's own position. Take a box at x 10 whose element has `onoffsetx="3"`. Its plain on look is drawn at 13, but as soon as the pointer enters, the hovered on look is drawn at 10. The picture jumps three pixels to the left, and nothing the author writes in the element prevents it.

The hit area gap is about usability. `onRectChanged` sets the automatic area to `{0, 0, w, h}`, so only the box itself reacts. For a box at (100, 50) with size 20 by 20, x 100 to 119 and y 50 to 69 hit. A caption drawn to the right of the box is dead to the pointer, and an author who wants the whole row to react has to ask for code that looks the box up and calls `setHitArea`.

The obvious shortcut for the jump is to let a hover state take over the offset of its plain state. I reject it, because it changes documents that exist. A test reads an element with on and off offsets and expects `stateOffset(1)` and `stateOffset(2)` to be (0, 0), so the zero default is a pinned contract. Separate attributes keep that default and let an author opt in. Their names follow the `texoffover` and `texonover` pattern, so they should be easy to guess.

With four states that each have one texture name and two offset names, twelve literal names spread over single calls would be hard to check by eye. I put them in a table, `kStateAttributes`, with one row per state, and loop over it. Each row carries its own state value instead of relying on its position, so a reordered row cannot attach a texture to the wrong state. The loop sets a state's texture and offset together, before the sounds. Moving the offsets ahead of the sounds should not matter, since these are independent setters.

For the hit area, four integers match the way the element already spells its geometry, namely one attribute per number. A single attribute holding a rectangle would need a new value syntax, which does not belong in a check box. `integerAttribute` covers everything I need, including a negative start such as `hitx="-5"`, and `setHitArea` already accepts negative starts from code: a test passes it (-10, 0, 5, 5).

A partial description needs a clear rule. A missing start is 0, the box's own edge. For a missing extent I considered the box's plain width, but then `hitx="-5"` on a box 20 wide would give an area from -5 to 15 and lose the rightmost five pixels. Reaching to the far edge is what someone who widens the area on one side expects: the extent becomes 25 and the area ends at 20 as before. If the start already lies beyond the far edge, the extent is held at 0, so the area is empty rather than negative.

An extent that is present is taken as written, even when it is 0 or negative. Such an area contains no point, so the box no longer reacts to the pointer. `integerAttribute` gives 0 for an unreadable number, which means a typing error in `hitw` also switches the box off. I accept that, because a box that never reacts is noticed at once, while silently falling back to the automatic area would hide the mistake.

The order inside `readAttributes` matters. The far edge is known only once the box has its final size, and an element without `w` or `h` gets that size from `takeMissingSize`. The hit area therefore has to be read after that call, from `storedRect()`. Reading it earlier would measure a missing extent against a width that is probably still 0. When none of the four attributes is present, `readHitArea` returns no rectangle and `setHitArea` is not called, so the automatic area goes on following the size.

Once an element describes an area, that area is explicit in the same sense as one set from code. `onRectChanged` leaves it alone when `explicitHitArea_` is set, so a later resize does not move an edge that was filled in at read time. I keep this existing rule, because a second, half-automatic mode would have to remember which extents were given, and that needs new members. The comment on `onRectChanged` should say that the element counts too.

Opening the area to documents also puts more weight on `hits`. Today it translates `hitArea_` by the box's position, and `translated` saturates x and y but leaves the extent as it is. With a box at x -50 and an area that starts at -2147483648 with width 2147483647, the start saturates and the right edge comes out at -1, although the true edge is -51. A point at x -10 would then count as inside. No sane layout does this, but a document can now contain any integer.

The cure is to go the other way: take the box's position off the point in 64 bits and ask `hitArea_.containsPoint`. Neither side saturates, and `containsPoint` uses the same inclusive left and top and exclusive right and bottom edges. For ordinary values the answer is identical: x 119 becomes 19 and hits a width of 20, and x 120 becomes 20 and misses. The comment on `onRectChanged` says that `hits` adds the position back, which stops being true, so it has to be reworded.

A complete example shows the gain. Take the box at (100, 50), 20 by 20, with `hitw="120"` in its element. At present the attribute is ignored, the area is `{0, 0, 20, 20}`, and a press at (150, 60) misses because 150 is past the right edge at 120. Afterwards the area is `{0, 0, 120, 20}`, the point becomes (50, 10) relative to the box, and the press hits. With `hitx="-5"` alone the area is `{-5, 0, 25, 20}`, so x 95 to 119 hit.

Tests should pin these rules from the document side. One element with all eight offsets should report each through `stateOffset`, and one with only the plain offsets should still give (0, 0) for both hover states. For the area, I would check `hitArea()` and `hasExplicitHitArea()` with no attribute, with `hitw` only, with `hitx="-5"` only, and with a start beyond the far edge. A case whose size comes from the textures guards the order of reading, and one with a start of -2147483648 guards `hits`.

@@ -2,8 +2,8 @@
  * Draws a check box from the texture of its current state. Pointer motion moves it between its
  * plain and hovered looks, and a left press inside its hit area switches it between on and off.
  * Every state change goes through setState, which invalidates the box. readAttributes fills the
- * four textures, both sounds and the on and off offsets, then sizes the box from the textures
- * where the element gave no size.
+ * four textures with their offsets and both sounds, then sizes the box from the textures where
+ * the element gave no size, and last takes over the hit area when the element describes one.
  */
 #include "xuiCheckbox.h"
 
@@ -16,11 +16,61 @@
 #include "xuiXMLAttributes.h"
 #include "xuiXMLNodeCache.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace kel {
 
 namespace {
 
 constexpr uint8_t kLeftButton = 1;
+
+// The names under which the "checkbox" element describes one state: its texture, and how far its
+// drawing is moved from the box's position.
+struct StateAttributes {
+    xuiCheckbox::State state;
+    const char* texture;
+    const char* offsetX;
+    const char* offsetY;
+};
+
+constexpr std::array<StateAttributes, xuiCheckbox::kStateCount> kStateAttributes{{
+    {xuiCheckbox::STATE_OFF, "texoff", "offoffsetx", "offoffsety"},
+    {xuiCheckbox::STATE_OFF_HOVER, "texoffover", "offoveroffsetx", "offoveroffsety"},
+    {xuiCheckbox::STATE_ON_HOVER, "texonover", "onoveroffsetx", "onoveroffsety"},
+    {xuiCheckbox::STATE_ON, "texon", "onoffsetx", "onoffsety"},
+}};
+
+// The hit area along one axis, relative to the box's position.
+struct HitSpan {
+    int32_t start;
+    int32_t extent;
+};
+
+// A missing start is 0. A missing extent reaches the far edge of the box, so for a box 20 wide a
+// start of -5 alone gives an extent of 25; a start beyond the far edge gives an extent of 0.
+// An extent that is present is taken as written, and one below 1 hits nothing.
+HitSpan readHitSpan(const xuiXMLAttributes& attributes, const char* startName, const char* extentName,
+                    int32_t boxExtent)
+{
+    const int32_t start = integerAttribute(attributes, startName);
+    if (attributes.hasAttribute(extentName))
+        return {start, integerAttribute(attributes, extentName)};
+    return {start, xuiRect::saturate(std::max<int64_t>(0, int64_t{boxExtent} - start))};
+}
+
+// The hit area the element describes for a box of box's size, or nothing when it has none of the
+// four attributes.
+std::optional<xuiRect> readHitArea(const xuiXMLAttributes& attributes, const xuiRect& box)
+{
+    if (!attributes.hasAttribute("hitx") && !attributes.hasAttribute("hity") && !attributes.hasAttribute("hitw")
+        && !attributes.hasAttribute("hith"))
+        return std::nullopt;
+    const HitSpan across = readHitSpan(attributes, "hitx", "hitw", box.w);
+    const HitSpan down = readHitSpan(attributes, "hity", "hith", box.h);
+    return xuiRect{across.start, down.start, across.extent, down.extent};
+}
 
 // Guards every per-state array access, so a state outside 0..3 draws nothing and has no offset.
 bool validIndex(int index)
@@ -82,8 +132,9 @@
     return validIndex(index) ? offsets_[index] : xuiPoint{};
 }
 
-// Only the size is used, because the hit area is relative to the box's position and hits adds that
-// position back.
+// Only the size is used, because the hit area is relative to the box's position and hits takes that
+// position off the point it tests. An area given by setHitArea or by the element stays as it is,
+// whatever size the box gets.
 void xuiCheckbox::onRectChanged(int32_t, int32_t, int32_t w, int32_t h)
 {
     if (!explicitHitArea_)
@@ -112,8 +163,9 @@
     const xuiRect& r = storedRect();
     // For a box at (100, 50) with the automatic area {0, 0, 20, 20}, x 100..119 and y 50..69 hit;
     // the right and bottom edges fall outside.
-    const xuiRect area = hitArea_.translated(r.x, r.y);
-    return x >= area.x && x < area.right() && y >= area.y && y < area.bottom();
+    // The position is taken off the point in 64 bits instead of being added to the area, so an area
+    // that an element places near the integer limits is not saturated and keeps its extent.
+    return hitArea_.containsPoint(int64_t{x} - r.x, int64_t{y} - r.y);
 }
 
 bool xuiCheckbox::handleEvent(const xuiEvent& event)
@@ -172,22 +224,22 @@
 
 void xuiCheckbox::readAttributes(const xuiXMLAttributes& attributes, const xuiXMLNodeCache& cache)
 {
-    const auto texture = [&](const char* name) {
-        return cache.lookupAs<xuiTexture>(attributes.getAttribute(name), XUI_TYPE_TEXTURE);
-    };
     const auto sound = [&](const char* name) { return cache.lookupAs<xuiSFX>(attributes.getAttribute(name), XUI_TYPE_SFX); };
 
-    // The hover states get no offset here, so they draw at the box's own position.
-    setTexture(texture("texoff"), STATE_OFF);
-    setTexture(texture("texoffover"), STATE_OFF_HOVER);
-    setTexture(texture("texonover"), STATE_ON_HOVER);
-    setTexture(texture("texon"), STATE_ON);
+    for (const StateAttributes& names : kStateAttributes) {
+        setTexture(cache.lookupAs<xuiTexture>(attributes.getAttribute(names.texture), XUI_TYPE_TEXTURE), names.state);
+        // A missing offset is 0. A hover state does not take over the offset of its plain state, so
+        // without offsets of its own it draws at the box's position.
+        setStateOffset(names.state, integerAttribute(attributes, names.offsetX),
+                       integerAttribute(attributes, names.offsetY));
+    }
     setClickSound(sound("sfx"));
     setSwitchOnSound(sound("sfxon"));
-    setStateOffset(STATE_ON, integerAttribute(attributes, "onoffsetx"), integerAttribute(attributes, "onoffsety"));
-    setStateOffset(STATE_OFF, integerAttribute(attributes, "offoffsetx"), integerAttribute(attributes, "offoffsety"));
     // All four state textures are passed, so a missing dimension becomes the largest among them.
     takeMissingSize(*this, textures_, attributes.hasAttribute("w"), attributes.hasAttribute("h"));
+    // Read only now, because a missing extent is measured against the final size of the box.
+    if (const std::optional<xuiRect> area = readHitArea(attributes, storedRect()))
+        setHitArea(area->x, area->y, area->w, area->h);
 }
 
 } // namespace kel
